Several workbook tests state a result for every row, sheet or workbook but verify only one instance, so a broken program could still pass. With dialogue frames off, the test looks only for a frame's top mark and for one boxed voice row. The test that spreads a long script over further sheets accepts surplus sheets. When the temporary folder lacks room, only the all-character workbook is checked for absence, and the counts workbook is not checked at all. Make these tests fail whenever any such leftover appears, without weakening what they verify today.

The weakness is the same in each of these tests: a claim about a whole set is verified through one member of it. In the part of `FramesHoldWholeSpeeches` that runs with frames off, the claim is that no row is framed, but the check is `output.find("^")`. That character marks only the top row of a frame that spans several rows. A frame round a single row has its top and bottom edges on the same row, and `RowFrame` allows exactly that with separate `top` and `bottom` flags. The checker prints such a row with "o", so the search for "^" misses it.

Two rows show the difference. If the unframed workbook wrongly kept a box round a one-row speech, the output would hold a row such as "ox", a tab and `ERI_A1_0075`. Today `output.find("^")` returns `npos` for that row, so the check passes. If I collect every row whose first mark is not "-", that row is returned and the comparison with an empty string fails. A correct row, "-x", a tab and `ERI_A1_0075`, is skipped, so the result stays empty. Rows marked "^", "|" and "v" are collected too, so the new check still catches a multi-row frame, which is what the present check is for.

I could instead search for "o", "|" and "v" in the same way as "^", but "o" and "v" are ordinary letters that could occur in a row's text. The position of the mark is what gives it meaning, so the check has to look at the start of each row. I also prefer a function that returns the offending rows to one that returns a bool, because a failed comparison then prints exactly the rows that are wrong.

The same test relies on every voice row keeping its tick box for 収録 when frames are off, yet it looks for that box only at `ERI_A1_0073`. The other voices of エリ in this file run up to `ERI_A1_0077`. I look for "-x" in front of each of the five names, so a box lost on any one of them is reported with its voice name. The existing multi-row comparison for `ERI_A1_0073` stays, because it also pins the rows that follow the voice row.

The long-script test has the same gap in another form. It requires the sheet `long(続4)` to exist, but that says nothing about where the sheets end. The script has 300 rows and the limit is 100 rows a sheet. Page 1 has 44 rows and later pages have 45, so the first sheet takes 89 rows and each further one up to 90, which gives four sheets. If the program put one page on each sheet, there would be seven sheets, `long(続4)` would still be found, and the check would pass. Requiring that `long(続5)` is absent makes that case fail, while the correct four sheets still pass.

In the test with 12 MB free, only `[全キャラ一括台本].xlsx` is checked for absence. A partial workbook for a single character would go unnoticed. Listing every `.xlsx` below `scripts()` and comparing the list with an empty vector covers the all-character workbook and the character workbooks together, and a failure names whichever file was left behind. `files_below` already walks a folder and copes with one that does not exist, so the listing can be built on it. I limit the listing to the scripts folder because the claim there is about the script workbooks.

The second half of that test runs with scripts off and staff lists on. It checks the error text for `ボイス集計.xlsx` and that the scratch folder is empty, but not that the workbook itself is missing. The message says the file could not be made, so a file at that path would contradict it. A direct `fs::exists` check on that one path is enough here.

All of this stays on the test side. The expectations follow from what the tests already state and from the page sizes in the layout header, so a correct program should keep passing. The one point that depends on the checker script is that the first character of each `frames` row is always the frame mark. The strings the test already compares, which begin with "-x" and "-.", fit that reading.

@@ -48,6 +48,29 @@
   if (!fs::exists(folder)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) out[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
+  }
+  return out;
+}
+
+// The workbooks below `folder`, by their paths relative to it.
+std::vector<std::string> workbooks_below(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& file : files_below(folder)) {
+    if (file.first.ends_with(".xlsx")) out.push_back(file.first);
+  }
+  return out;
+}
+
+// The rows of the checker's `frames` output that stand in a frame. A row's
+// first mark is its part in one: "^" the top, "|" the middle, "v" the
+// bottom, "o" a frame of this row alone, "-" none.
+std::string framed_rows(std::string_view frames) {
+  std::string out;
+  while (!frames.empty()) {
+    const std::size_t end = frames.find('\n');
+    const std::string_view row = frames.substr(0, end);
+    if (!row.starts_with('-')) out += std::string(row) + "\n";
+    frames.remove_prefix(end == std::string_view::npos ? frames.size() : end + 1);
   }
   return out;
 }
@@ -224,7 +247,11 @@
   EXPECT_TRUE(workbook_check({"frames", (scripts() / u8path(u8"[ERI]エリ.xlsx")).string(), "03_speeches"}, output));
   EXPECT_NE(output.find(u8(u8"-x\tERI_A1_0073\t「長い話になるけど、\n-.\t\t\n-.\t\t聞いてくれる？\n")), std::string::npos)
       << output;
-  EXPECT_EQ(output.find("^"), std::string::npos) << output;
+  for (const char* voice : {"ERI_A1_0073", "ERI_A1_0074", "ERI_A1_0075", "ERI_A1_0076", "ERI_A1_0077"}) {
+    EXPECT_NE(output.find(std::string("-x\t") + voice + "\t"), std::string::npos) << voice << "\n" << output;
+  }
+  // No row shows any part of a frame, a frame of one row included.
+  EXPECT_EQ(framed_rows(output), "");
   EXPECT_TRUE(workbook_check({"check", home().string()}, output)) << output;
 }
 
@@ -271,6 +298,9 @@
   EXPECT_TRUE(workbook_check({"check", home().string(), "100"}, output)) << output;
   EXPECT_TRUE(workbook_check({"sheets", target.string()}, output));
   EXPECT_NE(output.find(u8(u8"== long(続4)\n")), std::string::npos) << output;
+  // 300 rows: 89 on the first sheet and up to 90 on each further one, so
+  // four sheets and no fifth.
+  EXPECT_EQ(output.find(u8(u8"== long(続5)\n")), std::string::npos) << output;
 
   // Asked to stop, it stops.
   const fs::path stopped = tmp / "stopped.xlsx";
@@ -348,7 +378,8 @@
   EXPECT_EQ(r.err.find(moves, number), r.err.find(' ', number)) << r.err;
   EXPECT_EQ(r.err.find(u8(u8"ファイルを開けませんでした")), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(u8(u8"処理を中断しました。")), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(scripts() / u8path(u8"[全キャラ一括台本].xlsx")));
+  // Neither the all-character workbook nor any character's.
+  EXPECT_EQ(workbooks_below(scripts()), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(scratch));
 
   // Without the scripts, the counts workbook of the staff lists says the same.
@@ -359,6 +390,7 @@
             std::string::npos)
       << counts.err;
   EXPECT_NE(counts.err.find(moves), std::string::npos) << counts.err;
+  EXPECT_FALSE(fs::exists(home() / u8path(u8"スタッフ用リスト/ボイス集計.xlsx")));
   EXPECT_TRUE(fs::is_empty(scratch));
 }
 
